The tokenizer file fuzz target is meant to hold the one-pass reader to a whole-document parse. For the streamed vocabulary and merges, however, it compares only whether a vocabulary was present and how many merges there were. A reader that gave a token the wrong id, garbled its text, or split or ordered merges wrongly would satisfy both comparisons. For input the reader accepts, the target should also fail when the streamed tokens, ids or merge pairs differ from what the document lists, because nearly all of a real file lives there.

The opening comment says the one-pass reader must agree with a whole-document parse, but only on the JSON verdict and on the tree once the streamed vocabulary and merges are set aside. For the streamed part, the target checks that `file.bpe.hasVocab` matches whether the document has a vocab object, and that `file.bpe.merges.size()` matches the length of the merges list. Neither check looks at an entry. The tables hold nearly all of a real tokenizer.json, so the largest part of the reader's output is compared by one flag and one count.

Two small inputs show the gap. Take a model with the vocab {"a":0,"b":1,"ab":2} and the merges ["a b"], and suppose the reader swapped the ids of "a" and "b". `hasVocab` is still true and the merge count is still 1, so both checks pass. Now take the single merge "ab c", stored as the bytes "abc" with a `leftLength` of 1 instead of 2. The count is again 1, although the pair has become "a" and "bc". With a comparison of contents, the first input gives an object with "a" at 1 and "b" at 0, which differs from the document. The second gives "a bc", which is not "ab c".

The expected values are already at hand, because `vocab` and `merges` point into the parsed document. For the vocabulary I rebuild a JSON object from the table and compare it with the document's object as a whole. Comparing position by position would not work: `BpeTables` keeps tokens in file order, while a default `nlohmann::json` object sorts its keys. Comparing counts would be wrong too, since a file may repeat a token. The JSON parse then keeps the last value, while the table may well hold both entries. Assigning into an object in table order also lets the last id win, so a repeated token does not raise a false alarm. The comparison covers missing and surplus tokens as well as wrong ids, and nlohmann compares signed and unsigned integers by value, so the `int32_t` ids need no conversion.

Merges are in rank order, so there the position is part of the meaning and entry i must match element i of the list. A merge can be written as one string with a space between the tokens, or as a list of two strings. For the string form I join the left and right tokens with a space and compare the result with the whole text. This avoids repeating the reader's own rule for choosing the space, and still catches a split at a place where there was none. Anything that is not a string has to equal a list of exactly the two tokens. If the reader refuses the list form, it throws `TokenizerError` and the comparison is never reached.

Both tables are offsets and lengths into a byte arena, so I check that each stretch ends within the arena before reading it. `BpeTables::token` builds a view without any such check, and a bad offset should be reported as a failed check rather than turn into a stray read. The sums are done in `std::size_t`, so that two 32-bit values do not wrap on a 64-bit build.

The comparisons have to come before `BpeModel::fromTables`, because `file.bpe` is moved into it. They also belong after the two existing checks. Once those pass, `hasVocab` means that `vocab` points at an object, and a non-empty merge table means that `merges` points at a list of the same length, so neither dereference needs a further guard.

Inputs worth having in the corpus are a repeated token, a repeated vocab object, a token with an escaped NUL, an empty token and merges in both written forms. I expect the reader to pass on them, since its tables are documented as holding what tokenizer.json lists, but a repeated vocab object still has to be checked: the later one must replace the earlier one entirely. The opening comment also has to state the wider agreement, as it now describes only the JSON verdict and the tree.

@@ -1,14 +1,16 @@
 // tokenizer.json bytes through TokenizerFile::parse and BpeModel::fromTables: any bytes give a
 // model or a TokenizerError, never a crash or another error. The one-pass reader must agree with
-// a whole-document parse: the same verdict on the JSON, and the same tree once the streamed
-// vocabulary and merges are set aside.
+// a whole-document parse: the same verdict on the JSON, the same tree once the streamed vocabulary
+// and merges are set aside, and in the tables the same tokens, ids and pairs as the document lists.
 
 #include "FuzzCheck.h"
 #include "inference/tokenizer/BpeModel.h"
 #include "inference/tokenizer/TokenizerError.h"
 #include "inference/tokenizer/TokenizerFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace pellora;
@@ -26,6 +28,32 @@
             model.erase("merges");
     }
     return json;
+}
+
+// The streamed vocabulary as the object a whole-document parse makes of it: a repeated token keeps
+// its last id in both.
+nlohmann::json vocabObject(const BpeTables& tables)
+{
+    auto object = nlohmann::json::object();
+    for (const auto& token : tables.vocab) {
+        PELLORA_FUZZ_CHECK(std::size_t{token.offset} + token.length <= tables.tokenBytes.size());
+        object[std::string(tables.token(token))] = token.id;
+    }
+    return object;
+}
+
+// Whether the streamed `merge` is the pair that `listed` writes, as "left right" or as
+// ["left", "right"].
+bool sameMerge(const BpeTables& tables, const BpeTables::Merge& merge, const nlohmann::json& listed)
+{
+    const std::size_t leftEnd = std::size_t{merge.offset} + merge.leftLength;
+    if (leftEnd + merge.rightLength > tables.mergeBytes.size())
+        return false;
+    const std::string left = tables.mergeBytes.substr(merge.offset, merge.leftLength);
+    const std::string right = tables.mergeBytes.substr(leftEnd, merge.rightLength);
+    if (listed.is_string())
+        return listed.get_ref<const std::string&>() == left + ' ' + right;
+    return listed == nlohmann::json::array({left, right});
 }
 
 }  // namespace
@@ -49,6 +77,11 @@
         const auto* merges = wholeModel && whole["model"].contains("merges") ? &whole["model"]["merges"] : nullptr;
         PELLORA_FUZZ_CHECK(file.bpe.hasVocab == (vocab && vocab->is_object()));
         PELLORA_FUZZ_CHECK(file.bpe.merges.size() == (merges && merges->is_array() ? merges->size() : 0));
+        // The checks above make `vocab` an object and `merges` a list wherever they are read here.
+        if (file.bpe.hasVocab)
+            PELLORA_FUZZ_CHECK(vocabObject(file.bpe) == *vocab);
+        for (std::size_t i = 0; i < file.bpe.merges.size(); ++i)
+            PELLORA_FUZZ_CHECK(sameMerge(file.bpe, file.bpe.merges[i], (*merges)[i]));
         const nlohmann::json model
             = file.json.is_object() && file.json.contains("model") ? file.json["model"] : nlohmann::json();
         const auto bpe = BpeModel::fromTables(model, std::move(file.bpe));
